An interruption can hang the program instead of ending it. If it lands while the interrupted thread is taking a name off the list of live temporaries, or is deleting the files on it, and another thread has just made a temporary and is listing its name, the two wait for each other and the process has to be killed. Listing a name must not depend on anything the interrupted thread may hold. The interruption must still delete the temporaries it deletes today, and names kept aside must stay out of its reach, as documented.

The list has one mutex, returned by `writers()`, and `add`, `remove` and `delete_all` each take it for their whole body. `delete_all_in_handler` takes no lock, which is right for a signal handler. It does wait, though: it sets `ending` and then loops until `creating` is 0, so that a temporary being made on another thread gets its name listed before the slots are walked. That wait is only safe if the other thread can always finish, and the mutex breaks this condition.

The failing order is short. The main thread is inside `remove` and owns the mutex when the signal arrives, so the handler runs on top of it and the mutex stays owned. A second thread is holding a `Creating`, so `creating` is 1, and it calls `add`, which blocks on the mutex. The handler waits for `creating` to drop, the second thread waits for the mutex, and the mutex owner is the thread underneath the handler. `delete_all` opens the same window, and a wider one, because it keeps the mutex while it deletes files.

The threads the program starts today are documented as adding no names, so this needs a further thread that makes temporaries. `Creating` is documented to cover exactly that case, with an interruption on one thread waiting for a name from another, so the list should keep that promise by itself.

The smallest remedy would be an `InterruptionsHeld` in `remove` and `delete_all`. I don't want it in `delete_all`, because the Windows interruption code calls `delete_all` itself. Holding interruptions off from inside the code that serves one could well block there, and I would have to check that implementation, and how the guard nests, before relying on it. Removing the dependency on the lock needs neither answer.

So the slots stop using a mutex. Claiming a slot becomes a `compare_exchange_strong` from `kFree` to `kFilling`, which lets two adders compete without a lock. The harder part is reading: `remove` compares `path` with `slot.path`, and without the mutex another thread could free that slot and a third could copy a new name into it during the comparison. Moving the slot to a busy state while it is compared would be wrong, because the handler only deletes `kLive` slots and would skip a real temporary if the signal landed at that moment.

Instead, each slot gets a count of readers next to its state. A small guard, `Reading`, raises the count before looking at the state and lowers it when it goes out of scope, while the state stays `kLive` throughout. `fill` claims the slot first and checks the count second. The atomics use the default sequentially consistent order. Therefore either the reader sees that the slot is no longer live and leaves the name alone, or `fill` sees the reader, puts the slot back to `kFree` and reports failure. `add` then tries the next slot and never waits for a reader, which matters because the reader may be the interrupted thread.

Take a list whose first slot holds `out.tmpAAAAAA`, with the main thread interrupted in `remove` for that name while a second thread adds `log.tmpBBBBBB`. Today the second thread blocks in `add`, `creating` stays 1 and the loop does not end. With the new code, if the signal lands before the slot is released, the first slot is still `kLive`, so the claim on it fails and the name goes into the second slot. If the slot has been released but its reader count is still 1, `fill` gives it back and the second slot is used again. In both cases the second thread gets out of `add`, `creating` can reach 0, and the handler finds `log.tmpBBBBBB` live.

The names that fit no slot still live in a vector, and a vector needs a mutex. Making that part lock-free as well would bring heap nodes and reclamation for a case the program hardly meets. The useful fact is that a name kept aside is documented as removed at a normal end and not by a signal. Once `ending` is set, nothing on the interruption path will read that vector, so `lock_set_aside` tries the mutex repeatedly and gives up when it is busy and `ending` is true. Suppose sixteen names fill the slots and a seventeenth arrives while the interrupted thread owns this mutex: `add` returns without recording it, and the signal leaves that file behind exactly as it would have if the name had been recorded.

Freeing a slot also has to be exact now that two threads can reach it together. `release` exchanges `kLive` for `kFree` and says whether this call did it. `remove` only returns early on success, so if another thread freed the slot first, it goes on through the remaining slots and the names set aside, and normally finds nothing. `delete_all` ignores the result, since the slot is free either way, and it holds its `Reading` across `remove_file`, so the name cannot be overwritten while the file is being deleted.

One small cost is that a free slot whose old name is being read is passed over. A thread reads one slot at a time, so this pushes a name aside only when the other slots are taken too. With sixteen slots and at most four temporaries per build, I accept that.

The signatures stay as they are, so `AtomicFile::track`, `remove_unfinished_temporaries` and both interruption files need no change. The comment in `delete_all_in_handler` should also say why its wait ends, because that now rests on a rule that later changes to `add` must respect.

Tests should pin down that far more than sixteen successive pairs of `add` and `remove` keep reusing slots, that `delete_all` deletes both slotted names and a seventeenth one, and that threads adding and removing concurrently lose no name, ideally under a thread sanitizer. Anything that calls `delete_all_in_handler` belongs in a child process, because `ending` stays set afterwards. The exact interleaving of the hang is hard to force from outside, so a child that is signalled repeatedly under load, with a time limit, is the realistic check.

@@ -23,6 +23,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Threads looking at `path`: it is not overwritten while there is one.
+  std::atomic<int> readers{0};
   char path[kLongestPath + 1];
 };
 
@@ -33,9 +35,56 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
-std::mutex& writers() {
+// While it lives, the name in a slot found live stays as it is: fill()
+// passes over a slot that has a reader. The slot stays live meanwhile, so
+// that an interruption landing here still finds it.
+class Reading {
+ public:
+  explicit Reading(Slot& slot) noexcept : slot_(slot) { slot_.readers.fetch_add(1); }
+  ~Reading() { slot_.readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  bool live() const noexcept { return slot_.state.load() == kLive; }
+  // Frees the slot; false when another thread has done so first.
+  bool release() noexcept {
+    int expected = kLive;
+    return slot_.state.compare_exchange_strong(expected, kFree);
+  }
+
+ private:
+  Slot& slot_;
+};
+
+// Puts `path`, which must fit, in the slot if it is free and has no reader.
+// Never waits: the reader may be the thread an interruption stopped.
+bool fill(Slot& slot, const std::string& path) noexcept {
+  int expected = kFree;
+  if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+  if (slot.readers.load() != 0) {
+    slot.state.store(kFree);
+    return false;
+  }
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kLive);
+  return true;
+}
+
+std::mutex& set_aside_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The lock for set_aside(). Not owned when the mutex is busy and an
+// interruption began: its owner may be the interrupted thread, which never
+// lets go, and an interruption does not use these names.
+std::unique_lock<std::mutex> lock_set_aside() noexcept {
+  std::unique_lock<std::mutex> lock(set_aside_mutex(), std::try_to_lock);
+  while (!lock.owns_lock() && !ending.load()) {
+    std::this_thread::yield();
+    lock.try_lock();
+  }
+  return lock;
 }
 
 std::vector<std::string>& set_aside() {
@@ -55,42 +104,39 @@
 Creating::~Creating() { creating.fetch_sub(1); }
 
 void add(const std::string& path) {
-  std::lock_guard<std::mutex> lock(writers());
   if (path.size() <= kLongestPath) {
     for (Slot& slot : slots) {
-      if (slot.state.load() != kFree) continue;
-      slot.state.store(kFilling);
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.state.store(kLive);
-      return;
+      if (fill(slot, path)) return;
     }
   }
-  set_aside().push_back(path);
+  const std::unique_lock<std::mutex> lock = lock_set_aside();
+  if (lock.owns_lock()) set_aside().push_back(path);
 }
 
 void remove(const std::string& path) noexcept {
-  std::lock_guard<std::mutex> lock(writers());
   for (Slot& slot : slots) {
-    if (slot.state.load() == kLive && path == slot.path) {
-      slot.state.store(kFree);
-      return;
-    }
+    Reading reading(slot);
+    if (reading.live() && path == slot.path && reading.release()) return;
   }
+  const std::unique_lock<std::mutex> lock = lock_set_aside();
+  if (!lock.owns_lock()) return;
   std::vector<std::string>& names = set_aside();
   names.erase(std::remove(names.begin(), names.end(), path), names.end());
 }
 
 void delete_all() noexcept {
-  std::lock_guard<std::mutex> lock(writers());
   for (Slot& slot : slots) {
-    if (slot.state.load() != kLive) continue;
+    Reading reading(slot);
+    if (!reading.live()) continue;
     try {
       remove_file(slot.path);
     } catch (...) {
       // Nothing more can be done for this one; go on with the others.
     }
-    slot.state.store(kFree);
+    reading.release();
   }
+  const std::unique_lock<std::mutex> lock = lock_set_aside();
+  if (!lock.owns_lock()) return;
   for (const std::string& name : set_aside()) {
     try {
       remove_file(name);
@@ -102,6 +148,8 @@
 
 void delete_all_in_handler(void (*delete_file)(const char* path)) noexcept {
   // A temporary another thread is making is waited for: a few system calls.
+  // The wait ends because add() needs nothing the interrupted thread may
+  // hold: slots take no lock, and lock_set_aside() gives up after `ending`.
   ending.store(true);
   while (creating.load() != 0) {
   }
